live_viewers accepts `--flags 4` for a stream of audio alone, but such a run can never pass. It always ends with "no viewer got a key frame", no join time is taken, the `--stall` viewer never stalls, and gaps between audio tags go unmeasured.

Make audio-only streams checkable: join time, stall and resume, and the 700 ms gap limit should go by the audio tags, and the report should say so. If the reference lacks the track a run depends on, refuse it at once with status 2. Results and report texts for valid runs with video stay as they are.

The tool already half accepts a stream without video. The comment on the "media before the first key frame" check in `Tag()` says that the check is off with audio alone, so an audio tag gets past that point when `o_.flags` is 4. The rest of the bookkeeping, however, is tied to video, and the final verdict in `main` demands something that an audio-only stream cannot deliver.

The root of it is `haveKey_`. It becomes true in one branch of `Tag()`, for a video tag that is a key frame, and the same branch is where `joinMs` gets its value. With audio alone, that branch never runs. At the end `totals.joinMs` is empty, so `main` prints "no viewer got a key frame" and sets `ok` to false, however well the server did.

Two other checks fail more quietly. `Read()` begins the stall only when `haveKey_` is true, so the viewer created for `--stall` simply keeps reading. It never falls behind, nothing makes it skip, and the condition on `stalledResyncs` and `stalledResumed` then counts against the run as well. The pace measurement sits inside `if (video)`, so `worstGapMs` stays 0 and the 700 ms limit is explicitly skipped without the video bit.

Take a viewer with `--flags 4` whose first media tag is audio at time 0. Under the present lines `video` is false, `haveKey_` stays false, and the test on `o_.flags & 1` is false, so the tag passes without leaving a join time. Under the new lines `o_.HasVideo()` is false and `video` is false, so `lead` is true. `joined_` becomes true, and the time since `start_` goes into `joinMs`. The summary then has a real median, and the message about a missing join does not appear.

For a second input, suppose that a steady audio-only viewer waits 900 ms between two audio tags, five seconds into its session. Today the report shows a worst video gap of 0 ms and says nothing about the wait. With the new lines the gap is measured against `lastLead_`, `worstGapMs` becomes at least 900, and the check against 700 prints that a steady viewer waited for an audio tag and clears `ok`.

The idea I settle on is a lead track: the one that a viewer's join, stall and pace go by. It is video when the expected TypeFlags has the video bit, and audio otherwise. One comparison, `video == o_.HasVideo()`, decides whether a tag belongs to it. This keeps one set of measurements and one set of limits, and does not add a parallel audio version of each.

A tempting shortcut is to set `haveKey_` on the first audio tag when there is no video. That would make the name a lie, and it would weaken the check that the first video tag must be a key frame if a video tag ever turned up in such a stream. I prefer a separate `joined_`. `haveKey_` keeps its narrow meaning and `joined_` carries the wider one.

Another option is to drop the empty `joinMs` check for audio-only runs. The run could then pass, but it would also pass when no viewer received any media at all, which is exactly what that check exists to catch. Reporting a lack of audio is the right counterpart to reporting a lack of key frames.

For a stream with video the behaviour has to stay put. There, `lead` is true for video tags alone, and the first one that gets past the key frame checks is the key frame itself. So `joined_` and `haveKey_` become true within the same call, the join time is taken at the same tag as now, and the stall begins under the same condition. The printed strings are chosen by `HasVideo()`, and the video choice gives the present wording.

The 700 ms limit needs a reason for audio too. An AAC frame commonly holds 1024 samples, which is about 23 ms at 44.1 kHz and 128 ms at 8 kHz. Even at the low rate, 700 ms is a wait of more than five frames, so one limit serves both cases. This assumes that the server sends audio tags as they fall due and not in large batches, which is probably so but still has to be checked against a real audio-only stream.

The stall has a practical catch. Audio alone is a small stream, so the socket buffers on both sides can absorb many seconds of it before the server has to drop anything. A stall that is long enough for video may therefore end without a skip, and the tool would rightly say that the viewer did not skip ahead. I do not want to guess a length on the user's behalf, so the header comment says that `--stall` has to outlast the buffers.

There is also an easy mistake at the command line. `flags` defaults to 5, so someone who passes an audio-only reference and forgets `--flags 4` gets failures from the sessions and no direct hint at the cause. Such a run cannot pass, because a pass needs a key frame whose body is in the reference. I check this before the `io_context` is created: if the lead track has no bodies, the tool names the missing track and the flags value and returns 2, as it does for an unusable command line. The same test catches `--flags 4` with a reference that has no audio.

Several names and comments have to follow. `lastVideo_` becomes `lastLead_`, since it would otherwise hold the arrival time of an audio tag, and the reset after a stall uses it as well. The comments on the stall, the join time, the gap and the resume speak of video or key frames today and need the wider wording. The header comment should explain what changes without the video bit, because that is where a user looks first.

A test should run an audio-only file with `--flags 4` and expect status 0 and a summary that speaks of the first audio tag. A second run should add a long `--stall` and expect that the viewer skipped and resumed, and a third should leave the flags at 5 and expect status 2. The source should have sound that does not repeat, because tags are probably located by their bodies and identical silent frames would be ambiguous. The existing runs with video should go through unchanged, which pins down that the lead track there is still video.

@@ -12,6 +12,10 @@
 // its first video; times that start near 0 and never go back per track;
 // and bodies equal to REF's, in order. A viewer may skip ahead only by
 // resuming on a key frame, and only the stalled viewer may skip at all.
+// With TYPEFLAGS that have no video bit (4 is audio alone) there is no key
+// frame to wait for: a viewer has joined with its first audio tag, resumes
+// on any audio tag, and its pace is that of the audio tags. Such a stream
+// is small, so --stall has to be long enough to outlast the socket buffers.
 // With --churn viewers leave at random moments (also in the middle of a
 // tag) and new ones join. --stall: one more viewer, with a small receive
 // buffer, stops reading for that long and then reads on. --server-pid: the
@@ -107,13 +111,20 @@
     int serverPid = 0;
     double rssLimitMiB = 0;
     int flags = 5;
+
+    // Decides the lead track, the one that a viewer's join, stall and pace go by: video when the
+    // stream has it, else audio.
+    bool HasVideo() const { return (flags & 1) != 0; }
 };
 
 // Results of all sessions together. The sessions write to it without a lock, which holds only
 // while a single thread runs the io_context, as main does.
 struct Totals {
     uint64_t sessions = 0, tags = 0, bytes = 0, errors = 0;
+    // One value per session that joined: from the connect to the first key frame, or to the first
+    // audio tag when the stream has no video.
     std::vector<double> joinMs;
+    // Between two tags of the lead track, over the viewers that never stall.
     double worstGapMs = 0;
     uint64_t stalledResyncs = 0;
     bool stalledResumed = false;
@@ -189,10 +200,11 @@
     // than one read pending, so chunk_ can be reused.
     void Read() {
         if (finished_) return;
-        // The stall happens once, after the first key frame and at least 3 s into the session.
+        // The stall happens once, after the viewer has joined (at the first key frame, or at the
+        // first audio tag of a stream without video) and at least 3 s into the session.
         // Returning without a new read leaves the socket open but undrained, so the server's data
         // backs up until the timer calls Read() again.
-        if (stalled_ && !stallDone_ && haveKey_ &&
+        if (stalled_ && !stallDone_ && joined_ &&
             Clock::now() - start_ > std::chrono::seconds(3)) {
             stallDone_ = true;
             stallTimer_ = std::make_unique<asio::steady_timer>(socket_.get_executor());
@@ -201,7 +213,7 @@
             stallTimer_->async_wait([self = shared_from_this()](const asio::error_code& e) {
                 if (e) return;
                 self->afterStall_ = true;
-                self->lastVideo_ = Clock::time_point{};
+                self->lastLead_ = Clock::time_point{};
                 self->Read();
             });
             return;
@@ -323,17 +335,23 @@
             sawMedia_ = true;
             if (time > 100) return Fail("first tag at " + std::to_string(time) + " ms");
         }
-        // The join time is taken once per session, at its first key frame, and covers the connect,
-        // the request and the server's answer.
         if (video && !haveKey_) {
             if (!key) return Fail("first video is not a key frame");
             haveKey_ = true;
+        }
+        // Only when the stream has video (bit 1 of TypeFlags): audio that comes before the picture
+        // can start is an error too. With audio alone this check is off.
+        if (o_.HasVideo() && !haveKey_) return Fail("media before the first key frame");
+        // True for video tags when the stream has video, and for audio tags when it has none.
+        const bool lead = video == o_.HasVideo();
+        // The join time is taken once per session, at the first tag of the lead track, and covers
+        // the connect, the request and the server's answer. With video that tag is a key frame,
+        // because the checks above let nothing else through first.
+        if (lead && !joined_) {
+            joined_ = true;
             totals_.joinMs.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
         }
-        // Only when the stream has video (bit 1 of TypeFlags): audio that comes before the picture
-        // can start is an error too. With audio alone this check is off.
-        if (o_.flags & 1 && !haveKey_) return Fail("media before the first key frame");
         // Each track has its own clock. It starts at -1 so that a first time of 0 passes, and it
         // is signed 64-bit so that -1 and every 32-bit time compare correctly. Equal times are
         // allowed.
@@ -369,21 +387,22 @@
         // The source loops, so the last body is followed by the first: with 250 bodies, 249 leads
         // to 0.
         expect = (expect + 1) % track.bodies.size();
-        if (video) {
+        if (lead) {
             const auto now = Clock::now();
-            // The source gives 25 frames a second; a viewer that never
-            // stalls must get them at that pace whatever another does.
-            if (!stalled_ && lastVideo_ != Clock::time_point{} &&
+            // The source gives 25 frames a second, or with audio alone one
+            // tag per audio frame; a viewer that never stalls must get
+            // them at that pace whatever another does.
+            if (!stalled_ && lastLead_ != Clock::time_point{} &&
                 now - start_ > std::chrono::seconds(2)) {
                 // The largest gap over all steady sessions. The first 2 s of a session are left
-                // out, and so is a video tag with no earlier one to measure from.
+                // out, and so is a tag with no earlier one of its track to measure from.
                 totals_.worstGapMs =
                     std::max(totals_.worstGapMs,
-                             std::chrono::duration<double, std::milli>(now - lastVideo_).count());
-            }
-            lastVideo_ = now;
-            // Resuming takes a video tag that arrives after the stall is over and once a jump has
-            // been counted; reading on without a jump is not enough.
+                             std::chrono::duration<double, std::milli>(now - lastLead_).count());
+            }
+            lastLead_ = now;
+            // Resuming takes a tag of the lead track that arrives after the stall is over and once
+            // a jump has been counted; reading on without a jump is not enough.
             if (stalled_ && afterStall_ && totals_.stalledResyncs > 0) {
                 totals_.stalledResumed = true;
             }
@@ -429,7 +448,12 @@
     const double life_;
     const bool stalled_;
     std::function<void()> done_;
-    Clock::time_point start_, lastVideo_;
+    // lastLead_ is when the latest tag of the lead track came; the zero time_point means that there
+    // is none to measure a gap from.
+    Clock::time_point start_, lastLead_;
+    // Set at the first tag of the lead track. haveKey_ below is about video alone and stays false
+    // in a stream without it.
+    bool joined_ = false;
     // raw_ holds bytes from the socket still in their chunked framing, flv_ the unframed bytes
     // that do not yet make a whole tag.
     std::string request_, raw_, flv_;
@@ -496,6 +520,14 @@
     Reference ref;
     if (o.port.empty() || o.stream.empty() || !LoadReference(o.reference, ref)) {
         std::fprintf(stderr, "live_viewers: need --port, --stream and a readable --reference\n");
+        return 2;
+    }
+    // Without the lead track in the reference no session could pass. The usual cause is a file of
+    // audio alone with --flags left at its default, which asks for video.
+    const Track& lead = o.HasVideo() ? ref.video : ref.audio;
+    if (lead.bodies.empty()) {
+        std::fprintf(stderr, "live_viewers: --flags %d needs %s, but the reference has none\n",
+                     o.flags, o.HasVideo() ? "video" : "audio");
         return 2;
     }
     asio::io_context io;
@@ -573,12 +605,15 @@
     // With an even number of values this is the upper of the middle two: of 4, the third smallest.
     const double median = totals.joinMs.empty() ? 0 : totals.joinMs[totals.joinMs.size() / 2];
     const double worst = totals.joinMs.empty() ? 0 : totals.joinMs.back();
+    // The report names the tags that the numbers were taken from.
+    const char* const joinTag = o.HasVideo() ? "key frame" : "first audio tag";
+    const char* const leadName = o.HasVideo() ? "video" : "audio";
     std::printf(
-        "live_viewers: %llu sessions, %llu tags, %.1f MB; join (connect to key frame): median "
-        "%.1f ms, worst %.1f ms; worst video gap of a steady viewer %.0f ms",
+        "live_viewers: %llu sessions, %llu tags, %.1f MB; join (connect to %s): median "
+        "%.1f ms, worst %.1f ms; worst %s gap of a steady viewer %.0f ms",
         static_cast<unsigned long long>(totals.sessions),
         static_cast<unsigned long long>(totals.tags), static_cast<double>(totals.bytes) / 1e6,
-        median, worst, totals.worstGapMs);
+        joinTag, median, worst, leadName, totals.worstGapMs);
     if (o.serverPid > 0) std::printf("; server RSS at most %.1f MiB", rssMax);
     if (o.stall > 0) {
         std::printf("; stalled viewer skipped %llu times%s",
@@ -589,13 +624,15 @@
     bool ok = totals.errors == 0;
     for (const std::string& m : totals.messages) std::printf("  %s\n", m.c_str());
     if (totals.joinMs.empty()) {
-        std::printf("  no viewer got a key frame\n");
+        std::printf("  no viewer got %s\n", o.HasVideo() ? "a key frame" : "any audio");
         ok = false;
     }
     // At 25 frames a second a frame is due every 40 ms, so 700 ms is a wait of about 17 frames.
-    // Checked only for a stream with video.
-    if (o.flags & 1 && totals.worstGapMs > 700) {
-        std::printf("  a steady viewer waited %.0f ms for a frame\n", totals.worstGapMs);
+    // With audio alone an AAC frame of 1024 samples is due every 23 ms at 44.1 kHz and every 128 ms
+    // at 8 kHz, so the same limit is a wait of at least 5 of them.
+    if (totals.worstGapMs > 700) {
+        std::printf("  a steady viewer waited %.0f ms for %s\n", totals.worstGapMs,
+                    o.HasVideo() ? "a frame" : "an audio tag");
         ok = false;
     }
     if (o.stall > 0 && (totals.stalledResyncs == 0 || !totals.stalledResumed)) {
